The font, pen and brush objects each carry hand-written copies of the same bookkeeping. Every setter spells out its own compare, store and notify sequence, each class releases its GDI handle in two separate places, and the translation of pen styles and hatch patterns is buried inside the code that creates the handles. One slip in a copy would leave a stale handle or lose a notification. Please rewrite this part so that each rule is stated once and the setters read as what they are. Results, notifications and handle lifetimes must stay exactly as they are today.

The font, pen and brush classes follow one contract. A setter that receives a new value stores it and then calls Changed(), which deletes the cached GDI object and notifies OnChange. A setter that receives the value already held does nothing. The contract is sound, but it is written out by hand in every setter and again in every destructor and Changed() override.

Counting the copies shows the size of the problem. TFont has eight setters that compare and store directly, TPen has four and TBrush has three, so the compare, return, assign and notify sequence exists fifteen times. The release of handle_ appears in three destructors and, in a slightly longer form, in three Changed() overrides. Nothing is wrong in any of these copies today. The risk is that the next property gets a copy with one step missing, and a missing Changed() call only shows up as a canvas that keeps drawing with an old pen.

The second awkwardness is that handle creation mixes two jobs. TPen::Handle() decides whether a pen must be built, and in the middle of that it runs a switch from TPenStyle to the PS_ constants. The font quality already has its own translation function, QualityOf, so the pen is the odd one out. MakeHatchBrush has the same trouble: its switch, which decides whether a pixel belongs to a line, sits inside two nested loops together with the conversion from COLORREF to the pixel layout.

I want two small templates in the anonymous namespace. ReplaceField compares a field with a value, stores the value when it differs, and returns whether it did so. DropHandle deletes a GDI object if there is one and clears the variable that held it. With these, a typical setter becomes one statement: if ReplaceField reports a change, call Changed(). The value parameter is a const reference of the field's own type, so the same template serves integers, enumerations, the style set, the UnicodeString name and the bitmap pointer.

ReplaceField deliberately returns a bool and does not call Changed() itself. Changed() is a protected virtual function, so a free function could not call it without friend declarations in the header, and this work should leave the header alone. The split also matters for TFont::SetColor, which must not call TFont::Changed(). The colour is not part of the GDI font, so that setter calls TGraphicsObject::Changed() directly to notify while keeping the handle. With the decision left at the call site, this exception stays readable.

An owning wrapper type for the handle would be the other obvious way, since its destructor would make the explicit release unnecessary. It would change the type of the handle_ members, though, and those are declared in the header. A shared base class that owns the handle has the same cost. A helper that works on the plain members gets most of the benefit without touching any declaration.

In Changed(), the order has to survive. The handle is released first and the inherited notification comes second, so a listener that asks for Handle() inside OnChange gets an object built from the new fields. DropHandle followed by inherited::Changed() keeps that order. In the destructors DropHandle also sets handle_ to null, which the present code does not bother to do, but the object is ending at that point, so nothing can observe it.

TBrush::SetColor is the setter that needs the most care. Today an equal colour is skipped only when the brush is not clear, and setting a colour on a clear brush also makes it solid. I record whether the brush was clear, switch the style to bsSolid in that case, and then call Changed() if the colour was replaced or the brush was clear. ReplaceField must be the left operand of the ||. With the operands the other way round, short-circuit evaluation would skip the store whenever the brush was clear, and the new colour would be lost.

Take a brush with colour clWhite and style bsClear, and call SetColor(clWhite). Under the present lines the early return does not apply because the style is bsClear, so the style becomes bsSolid and Changed() runs once. Under the new lines wasClear is true, the style becomes bsSolid, ReplaceField returns false because the colours are equal, and wasClear still leads to one Changed() call. If the brush is already solid and white, both versions leave everything alone and send no notification.

TPen::SetWidth clamps before it compares, and this also has to stay. A width of -3 on a pen of width 0 becomes 0, equals the field and is no change; the same -3 on a pen of width 1 stores 0 and notifies. Passing std::max(0, width) as the value argument of ReplaceField gives both results. The reference that std::max returns is safe here, because the temporary it may refer to lives until the end of the full expression. TFont::SetName likewise keeps its rule that an empty name is ignored, by testing for it before ReplaceField is evaluated.

For the pen, I move the style switch into PenStyleOf, shaped like QualityOf. psDot and psAlternate both map to PS_DOT, and a style without a case of its own maps to PS_SOLID, as it does now through the initial value. TPen::Handle() can then return early when a handle exists, return the stock NULL_PEN for psClear without storing it, and otherwise create the pen. Not storing the stock pen is essential, because DropHandle deletes whatever handle_ holds.

For the hatch, OnHatchLine answers whether a pixel (x, y) lies on a line, and PixelOf swaps the red and blue bytes. The two possible pixel values are then computed once before the loops instead of 64 times inside them. With bsBDiagonal and the colour 0x0000FF, row 0 has its line at x = 7, so px[7] is 0xFF0000 and px[0] is 0xFFFFFF, both before and after. Any style not named in the switch still gets both diagonals.

Callers should notice nothing. The settings code that reads a font from an INI file calls SetColor, SetHeight and SetStyle with plain values, and these signatures do not move. The comments that explain individual rules, such as the one about the empty name and the one about when system colours are resolved, still hold, so they travel with the code they describe.

Since the goal is unchanged behaviour, tests should pin the contract and not the helpers. A counter on OnChange should rise by one for a new value and stay put for an equal one, for at least one setter of each class. A font's Handle() should return the same handle after SetColor. The clear brush case and the negative pen width deserve a check each, because these are the two setters where a careless rewrite would change the result. A bsBDiagonal brush painted into a bitmap would cover the hatch, with one pixel checked on the line and one off it.

@@ -89,6 +89,25 @@
     return ColorToIdent(TColor(value), ident);
 }
 
+// The two rules that the font, the pen and the brush share.
+
+// Stores value in field and tells whether that changed anything. The setters call Changed() only
+// when it did, so setting a property to the value it already has keeps the handle and stays
+// silent. The notification is left to the caller, because not every change costs the handle.
+template <class T> bool ReplaceField(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Deletes the cached GDI object, if there is one, and forgets it, so that the next Handle() call
+// builds another. Only objects made by the class itself may be passed, never stock objects.
+template <class H> void DropHandle(H& handle) {
+    if (!handle) return;
+    DeleteObject(handle);
+    handle = nullptr;
+}
+
 BYTE QualityOf(TFontQuality q) {
     switch (q) {
     case fqDraft:
@@ -109,41 +128,61 @@
     }
 }
 
+// psClear has no line style here: TPen::Handle() answers it with the stock null pen.
+int PenStyleOf(TPenStyle s) {
+    switch (s) {
+    case psDash:
+        return PS_DASH;
+    case psDot:
+    case psAlternate:
+        return PS_DOT;
+    case psDashDot:
+        return PS_DASHDOT;
+    case psDashDotDot:
+        return PS_DASHDOTDOT;
+    case psInsideFrame:
+        return PS_INSIDEFRAME;
+    default:
+        return PS_SOLID;
+    }
+}
+
+// Whether pixel (x, y) of the 8x8 tile lies on a line of the hatch. Lines that touch the edge of
+// the tile join up when the pattern repeats.
+bool OnHatchLine(TBrushStyle style, int x, int y) {
+    switch (style) {
+    case bsHorizontal:
+        return y == 0;
+    case bsVertical:
+        return x == 0;
+    case bsFDiagonal:
+        return x == y;
+    // Runs from top right to bottom left: row 0 sets x = 7, row 7 sets x = 0.
+    case bsBDiagonal:
+        return x == 7 - y;
+    case bsCross:
+        return x == 0 || y == 0;
+    // Any style not listed above gets both diagonals.
+    default:
+        return x == y || x == 7 - y;
+    }
+}
+
+// COLORREF keeps red in the low byte, while a 32-bit bitmap pixel keeps blue there, so the two are
+// swapped. Pure red, 0x0000FF, is stored as 0xFF0000.
+std::uint32_t PixelOf(COLORREF c) {
+    return GetBValue(c) | (GetGValue(c) << 8) | (std::uint32_t(GetRValue(c)) << 16);
+}
+
 // An 8x8 hatch: lines in the brush colour on white (the stand-in's GDI has no hatched brushes).
 HBRUSH MakeHatchBrush(TBrushStyle style, COLORREF color) {
-    // One 32-bit value per pixel, stored row by row: pixel (x, y) is at y * 8 + x. Lines that
-    // touch the edge of the tile join up when the pattern repeats.
+    const std::uint32_t line = PixelOf(color);
+    const std::uint32_t ground = PixelOf(0xFFFFFF);
+    // One 32-bit value per pixel, stored row by row: pixel (x, y) is at y * 8 + x.
     std::uint32_t px[64];
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool on = false;
-            switch (style) {
-            case bsHorizontal:
-                on = y == 0;
-                break;
-            case bsVertical:
-                on = x == 0;
-                break;
-            case bsFDiagonal:
-                on = x == y;
-                break;
-            // Runs from top right to bottom left: row 0 sets x = 7, row 7 sets x = 0.
-            case bsBDiagonal:
-                on = x == 7 - y;
-                break;
-            case bsCross:
-                on = x == 0 || y == 0;
-                break;
-            // Any style not listed above gets both diagonals.
-            default:
-                on = x == y || x == 7 - y;
-                break;
-            }
-            const COLORREF c = on ? color : 0xFFFFFF;
-            // COLORREF keeps red in the low byte, while a 32-bit bitmap pixel keeps blue there, so
-            // the two are swapped. Pure red, 0x0000FF, is stored as 0xFF0000.
-            px[y * 8 + x] = GetBValue(c) | (GetGValue(c) << 8) | (std::uint32_t(GetRValue(c)) << 16);
-        }
+        for (int x = 0; x < 8; ++x)
+            px[y * 8 + x] = OnHatchLine(style, x, y) ? line : ground;
     HBITMAP bmp = CreateBitmap(8, 8, 1, 32, px);
     HBRUSH brush = CreatePatternBrush(bmp);
     // The bitmap is needed only to build the brush. Releasing it here leaves the caller with a
@@ -214,7 +253,7 @@
 TFont::TFont() = default;
 
 TFont::~TFont() {
-    if (handle_) DeleteObject(handle_);
+    DropHandle(handle_);
 }
 
 // Fields are copied directly, not through the setters, so listeners get one notification for the
@@ -242,10 +281,7 @@
 // The handle goes before the notification, so a listener that calls Handle() already gets the new
 // font.
 void TFont::Changed() {
-    if (handle_) {
-        DeleteObject(handle_);
-        handle_ = nullptr;
-    }
+    DropHandle(handle_);
     inherited::Changed();
 }
 
@@ -310,14 +346,10 @@
 
 void TFont::SetName(const UnicodeString& name) {
     // An empty name is ignored, so the previous face stays.
-    if (name.empty() || name == name_) return;
-    name_ = name;
-    Changed();
+    if (!name.empty() && ReplaceField(name_, name)) Changed();
 }
 void TFont::SetHeight(Integer height) {
-    if (height == height_) return;
-    height_ = height;
-    Changed();
+    if (ReplaceField(height_, height)) Changed();
 }
 Integer TFont::Size() const {
     // Negative heights give positive point sizes, hence the sign change: -16 at 96 pixels per inch
@@ -330,35 +362,23 @@
     SetHeight(-MulDiv(points, pixelsPerInch_, 72));
 }
 void TFont::SetColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
     // The colour is not part of the GDI font: keep the handle.
-    TGraphicsObject::Changed();
+    if (ReplaceField(color_, color)) TGraphicsObject::Changed();
 }
 void TFont::SetStyle(TFontStyles style) {
-    if (style == style_) return;
-    style_ = style;
-    Changed();
+    if (ReplaceField(style_, style)) Changed();
 }
 void TFont::SetPitch(TFontPitch pitch) {
-    if (pitch == pitch_) return;
-    pitch_ = pitch;
-    Changed();
+    if (ReplaceField(pitch_, pitch)) Changed();
 }
 void TFont::SetCharset(TFontCharset charset) {
-    if (charset == charset_) return;
-    charset_ = charset;
-    Changed();
+    if (ReplaceField(charset_, charset)) Changed();
 }
 void TFont::SetQuality(TFontQuality quality) {
-    if (quality == quality_) return;
-    quality_ = quality;
-    Changed();
+    if (ReplaceField(quality_, quality)) Changed();
 }
 void TFont::SetOrientation(Integer orientation) {
-    if (orientation == orientation_) return;
-    orientation_ = orientation;
-    Changed();
+    if (ReplaceField(orientation_, orientation)) Changed();
 }
 
 // Compares what Assign() copies; pixels per inch, the handle and the listener do not count.
@@ -371,7 +391,7 @@
 // ---- TPen ----
 
 TPen::~TPen() {
-    if (handle_) DeleteObject(handle_);
+    DropHandle(handle_);
 }
 
 void TPen::Assign(TPersistent* source) {
@@ -388,73 +408,39 @@
 }
 
 void TPen::Changed() {
-    if (handle_) {
-        DeleteObject(handle_);
-        handle_ = nullptr;
-    }
+    DropHandle(handle_);
     inherited::Changed();
 }
 
 HPEN TPen::Handle() {
-    if (!handle_) {
-        // The stock pen is returned without being cached, because Changed() and the destructor
-        // delete whatever handle_ holds.
-        if (style_ == psClear) return static_cast<HPEN>(GetStockObject(NULL_PEN));
-        int style = PS_SOLID;
-        switch (style_) {
-        case psDash:
-            style = PS_DASH;
-            break;
-        case psDot:
-        case psAlternate:
-            style = PS_DOT;
-            break;
-        case psDashDot:
-            style = PS_DASHDOT;
-            break;
-        case psDashDotDot:
-            style = PS_DASHDOTDOT;
-            break;
-        case psInsideFrame:
-            style = PS_INSIDEFRAME;
-            break;
-        default:
-            break;
-        }
-        // System colours are resolved at this moment, and the cached pen keeps that RGB until the
-        // next Changed().
-        handle_ = CreatePen(style, width_, ColorToRGB(color_));
-    }
+    if (handle_) return handle_;
+    // The stock pen is returned without being cached, because Changed() and the destructor delete
+    // whatever handle_ holds.
+    if (style_ == psClear) return static_cast<HPEN>(GetStockObject(NULL_PEN));
+    // System colours are resolved at this moment, and the cached pen keeps that RGB until the next
+    // Changed().
+    handle_ = CreatePen(PenStyleOf(style_), width_, ColorToRGB(color_));
     return handle_;
 }
 
 void TPen::SetColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
-    Changed();
+    if (ReplaceField(color_, color)) Changed();
 }
 void TPen::SetWidth(Integer width) {
     // Negative widths are clamped before the comparison, so -3 on a pen of width 0 is no change.
-    width = std::max(0, width);
-    if (width == width_) return;
-    width_ = width;
-    Changed();
+    if (ReplaceField(width_, std::max(0, width))) Changed();
 }
 void TPen::SetStyle(TPenStyle style) {
-    if (style == style_) return;
-    style_ = style;
-    Changed();
+    if (ReplaceField(style_, style)) Changed();
 }
 void TPen::SetMode(TPenMode mode) {
-    if (mode == mode_) return;
-    mode_ = mode;
-    Changed();
+    if (ReplaceField(mode_, mode)) Changed();
 }
 
 // ---- TBrush ----
 
 TBrush::~TBrush() {
-    if (handle_) DeleteObject(handle_);
+    DropHandle(handle_);
 }
 
 void TBrush::Assign(TPersistent* source) {
@@ -471,10 +457,7 @@
 }
 
 void TBrush::Changed() {
-    if (handle_) {
-        DeleteObject(handle_);
-        handle_ = nullptr;
-    }
+    DropHandle(handle_);
     inherited::Changed();
 }
 
@@ -497,19 +480,15 @@
 void TBrush::SetColor(TColor color) {
     // Setting a colour on a clear brush also makes it solid, so an equal colour may be skipped
     // only when the brush is not clear.
-    if (color == color_ && style_ != bsClear) return;
-    color_ = color;
-    if (style_ == bsClear) style_ = bsSolid;
-    Changed();
+    const bool wasClear = style_ == bsClear;
+    if (wasClear) style_ = bsSolid;
+    // ReplaceField comes first: behind wasClear it would be skipped and the colour lost.
+    if (ReplaceField(color_, color) || wasClear) Changed();
 }
 void TBrush::SetStyle(TBrushStyle style) {
-    if (style == style_) return;
-    style_ = style;
-    Changed();
+    if (ReplaceField(style_, style)) Changed();
 }
 void TBrush::SetBitmap(TBitmap* bitmap) {
-    if (bitmap == bitmap_) return;
     // With a null bitmap, Handle() falls back to style and colour.
-    bitmap_ = bitmap;
-    Changed();
-}
+    if (ReplaceField(bitmap_, bitmap)) Changed();
+}
